When the preferences file turns out to be unreadable, it is kept aside and the store starts empty, so one damaged line costs the user every saved value, including the server list and the configuration directory. Please recover each entry that still stands complete in the form the store itself writes, and leave out torn or altered ones. Recovered values should be in the file at the next start too, and the console should say how many came back. If the unreadable file cannot be put aside, the console must say so instead of claiming that it was kept.

When `settings->status()` is `QSettings::FormatError`, the constructor renames the file to a `.corrupt` name, prints a line and returns. The loop that fills `m_values` comes after that return, so the store begins with no values at all. The reason for moving the file is sound, because an unreadable file would never be written again. Discarding the entries that were not damaged is a separate consequence, and nothing in that branch requires it.

The loss is large compared with the damage. The program keeps the server list, the configuration directory, the language and the last node in this store, so one bad line makes the next launch look like a first launch. The `.corrupt` file still holds the data, but the user would have to repair it by hand.

The format favours recovery. `iniText` writes one section header and then one line per key, made of `escapedKey`, an equals sign and `quotedValue`. Line breaks inside a value are written as escapes, so damage to one line says nothing about its neighbours. I can therefore judge every line on its own.

The shortest solution would be to let the existing loop run after a format error and take whatever `QSettings` returns. I do not want that, because its parser is made to be lenient and probably hands over a value that was cut short as if it were complete. Half a server list or half a password is worse than a missing one, since nothing reveals that it is wrong. I need a test for completeness, and the store's own writer provides one.

So the rule is that an entry is whole when writing it again yields the same text. `unescapedKey` and `unquotedValue` decode generously and report no errors, and `salvagedValues` then compares `escapedKey(key)` and `quotedValue(value)` with the bytes that were read. A bare quote, a raw control character, invalid UTF-8 or a broken escape all come back differently and fail the comparison. This keeps the decoders short, and the definition of a valid entry stays in the functions that write it.

Take a file with the header `[General]`, the line `id="42"`, a line of garbage without an equals sign, and a last line cut off as `list="[{\"`. If `QSettings` reports a format error for it, `getString` for `id` returns `std::nullopt` today. With the new code, `id` decodes to `42`, is written again as `"42"` and is accepted, while the garbage line has no equals sign and is skipped.

The cut line is the interesting case, because its last character is a quote and a simple check of both ends would accept it. In `unquotedValue` the backslash consumes that final quote, so the decoded text is `[{"`. Written again, this becomes `"[{\""`, which is one character longer than what was read, and the entry is rejected. The decoder stays within bounds here, because the character after a backslash is at most the last one of the text.

A leading at sign needs care as well. The writer doubles it, so `"@@home"` decodes to `@home` and is written back identically. A single one, as in `"@ByteArray(x)"`, marks a typed value of `QSettings`. It would be written again with two at signs, so it does not match and is left out, which is right for a store that holds only text.

The strictness has a price that I accept. An unquoted line such as `id=42`, typed by hand, is not recovered, because the store never writes it that way. Surrounding blanks and a carriage return at the end of a line are trimmed first, so a file saved with Windows line endings still yields its entries. Entries under another complete section header are skipped, since their keys would belong to that section. A damaged header changes nothing, so the lines after a broken `[General` still count.

Recovery in memory is not enough. Once the file has been renamed, nothing stands at the original path, and `setString` returns early when a value is already what it should be. A session that only sets unchanged values would then never write the file, and the next start would find nothing. The constructor therefore has to queue a write of the recovered values itself.

That write should behave like the one in `setString`: create the directory, close it to others, replace the file atomically and record the outcome in `m_writeFailed`. I move the file work into `saveValues`, which returns an empty text or the failure, and both places use it. The messages of `setString` keep their wording, because the text about a directory that cannot be created now arrives through the same placeholder as other errors. The write runs on `m_writer`, so start-up does not wait for the disk flush, and it is queued before any later `setString`. If it fails, `m_writeFailed` makes the next `setString` write the whole store even for an equal value.

The result of `QFile::rename` is ignored today, so the console claims that the file was kept even when the rename failed. This matters more now, because a recovery write in that situation would replace the only copy of the damaged file. On failure I print that it cannot be renamed and queue no write. The recovered values still serve the session, and the file can be read again at the next start, unless a changed value replaces it before then, as can already happen.

The line that names the `.corrupt` file stays the same, and the count goes on a line of its own, printed only when something was recovered. A file with nothing to recover therefore gives the same console output as before, provided the rename succeeds, and still leaves no new file behind. The header needs no change, since the helpers are free functions in the anonymous namespace.

A test should write a file that mixes whole entries with a garbage line and the cut value above, then check that the whole ones are returned and the cut one is absent. It should then wait for the writes, reset the store and read the values again, which pins down that they reached the file. `fileTextForTesting` can supply entries with quotes, control characters, a leading at sign and non-ASCII keys, so that decoding is checked against the real writer. A last case with only garbage should still produce an empty store and the `.corrupt` file.

@@ -43,6 +43,26 @@
             } else {
                 out += "%U" + QByteArray::number(ch, 16).rightJustified(4, '0').toUpper();
             }
+        }
+        return out;
+    }
+
+    // The key that an escaped one stands for. Damage is not reported here: a damaged key differs
+    // from what escapedKey makes of the result.
+    QString unescapedKey(const QByteArray& raw)
+    {
+        const QString text = QString::fromLatin1(raw);
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('%')) {
+                out += text.at(i);
+                continue;
+            }
+            const bool wide = text.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype digits = wide ? 4 : 2;
+            i += wide ? 1 : 0;
+            out += QChar(text.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
         }
         return out;
     }
@@ -80,15 +100,75 @@
         return out.toUtf8();
     }
 
+    // The text that a quoted value stands for. Damage is not reported here: a damaged value differs
+    // from what quotedValue makes of the result.
+    QString unquotedValue(const QByteArray& raw)
+    {
+        const QString text = QString::fromUtf8(raw);
+        const qsizetype end = text.size() - 1;
+        QString out;
+        for (qsizetype i = 1; i < end; ++i) {
+            if (text.at(i) != QLatin1Char('\\')) {
+                out += text.at(i);
+                continue;
+            }
+            const QChar escape = text.at(++i);
+            if (escape == QLatin1Char('n')) {
+                out += QLatin1Char('\n');
+            } else if (escape == QLatin1Char('r')) {
+                out += QLatin1Char('\r');
+            } else if (escape == QLatin1Char('t')) {
+                out += QLatin1Char('\t');
+            } else if (escape == QLatin1Char('x')) {
+                out += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            } else {
+                out += escape;
+            }
+        }
+        return out.startsWith(QLatin1String("@@")) ? out.mid(1) : out;
+    }
+
+    // The one section the store writes.
+    constexpr auto sectionHeader = "[General]";
+
     QByteArray iniText(const QHash<QString, QString>& values)
     {
         QStringList keys = values.keys();
         std::sort(keys.begin(), keys.end());
-        QByteArray text = "[General]\n";
+        QByteArray text = QByteArray(sectionHeader) + '\n';
         for (const QString& key : keys) {
             text += escapedKey(key) + '=' + quotedValue(values.value(key)) + '\n';
         }
         return text;
+    }
+
+    // The entries of a damaged file that are still whole. Each stands on a line of its own, and it
+    // is whole when writing it again gives the same text: a value cut short is left out, not guessed.
+    QHash<QString, QString> salvagedValues(const QByteArray& bytes)
+    {
+        QHash<QString, QString> values;
+        bool inSection = true;
+        const auto lines = bytes.split('\n');
+        for (const QByteArray& untrimmed : lines) {
+            const QByteArray line = untrimmed.trimmed();
+            if (line.startsWith('[') && line.endsWith(']')) {
+                inSection = line == sectionHeader;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!inSection || equals <= 0) {
+                continue;
+            }
+            const QByteArray rawKey = line.left(equals);
+            const QByteArray rawValue = line.mid(equals + 1);
+            const QString key = unescapedKey(rawKey);
+            const QString value = unquotedValue(rawValue);
+            if (escapedKey(key) == rawKey && quotedValue(value) == rawValue) {
+                values.insert(key, value);
+            }
+        }
+        return values;
     }
 
     // The file holds the nodes' passwords: it and its directory are closed to everyone else.
@@ -103,6 +183,19 @@
             ::chmod(name.constData(), mode);
         }
     }
+
+    // Writes the whole store into a new file renamed over the old one once it is on disk: a full
+    // disk keeps the previous file instead of truncating it. An empty text when it was written,
+    // else the failure.
+    QString saveValues(const QString& fileName, const QHash<QString, QString>& values)
+    {
+        const QString dir = QFileInfo(fileName).path();
+        if (!QDir().mkpath(dir)) {
+            return QStringLiteral("cannot create %1").arg(dir);
+        }
+        closeToOthers(dir, 0700);
+        return AtomicFile::replace(fileName, iniText(values), 0600);
+    }
 }
 
 Preferences::Preferences()
@@ -116,13 +209,33 @@
     closeToOthers(m_fileName, 0600);
     const QStringList keys = settings->allKeys();
     if (settings->status() == QSettings::FormatError) {
-        // An unreadable file would never be written again: keep it aside for the user and start afresh.
+        // An unreadable file would never be written again: keep it aside for the user and go on with
+        // the entries that are still whole in it.
         const QString path = settings->fileName();
         const QString aside = path + QStringLiteral(".corrupt");
         settings.reset();
+        if (QFile damaged(path); damaged.open(QIODevice::ReadOnly)) {
+            m_values = salvagedValues(damaged.readAll());
+        }
         QFile::remove(aside);
-        QFile::rename(path, aside);
+        if (!QFile::rename(path, aside)) {
+            // The only copy of the damaged file: not replaced until a value changes.
+            Console::print(QStringLiteral("preferences file unreadable, cannot be renamed to %1").arg(aside));
+            return;
+        }
         Console::print(QStringLiteral("preferences file unreadable, kept as %1").arg(aside));
+        if (m_values.isEmpty()) {
+            return;
+        }
+        Console::print(QStringLiteral("preferences recovered from it: %1").arg(m_values.size()));
+        // No file stands at the path now: without this write the next start could find nothing.
+        m_writer.start([this, values = m_values, fileName = m_fileName] {
+            const QString error = saveValues(fileName, values);
+            m_writeFailed = !error.isEmpty();
+            if (!error.isEmpty()) {
+                Console::print(QStringLiteral("recovered preferences not saved: %1").arg(error));
+            }
+        });
         return;
     }
     for (const QString& key : keys) {
@@ -167,18 +280,10 @@
         return;
     }
     m_values.insert(key, value);
-    // The whole store is written each time, into a new file renamed over the old one once it is
-    // on disk: a full disk keeps the previous file instead of truncating it.
+    // The whole store is written each time.
     // Waited for in the destructor, so the store outlives every write.
     m_writer.start([this, key, values = m_values, fileName = m_fileName] {
-        const QString dir = QFileInfo(fileName).path();
-        if (!QDir().mkpath(dir)) {
-            m_writeFailed = true;
-            Console::print(QStringLiteral("preference %1 not saved: cannot create %2").arg(key, dir));
-            return;
-        }
-        closeToOthers(dir, 0700);
-        const QString error = AtomicFile::replace(fileName, iniText(values), 0600);
+        const QString error = saveValues(fileName, values);
         m_writeFailed = !error.isEmpty();
         if (!error.isEmpty()) {
             Console::print(QStringLiteral("preference %1 not saved: %2").arg(key, error));
